The Lists tests do not report every failure as a failure. When the WORK dialog does not open, the expectations passed to Check are not evaluated and the test passes. When the dialog ends with another result than OK, or the driver records a problem, that goes unnoticed too, also in UserSelectsSeveralItems. That test copies from an invalid range if the selection query is refused. The test that adds items from another thread waits forever if one add is refused. Each of these situations should end in an ordinary failed expectation, so that a broken dialog or list is noticed.

Check queues the body as a Do step on the WORK section, adds a Close with ui::kIdOk, calls Run and discards its result. The expectations of a test that uses Check sit inside the body, so they count only if the driver reaches that step. Nothing in Check verifies that it does. GoogleTest treats a test without a failed expectation as passed, so a body that is skipped looks exactly like a body that succeeds.

The simplest example is a dialog that cannot be created. DialogBox then returns -1, as ui/dialog.h documents for a missing resource or a missing renderer. With the present lines Run hands back -1, Check ignores it, no expectation is evaluated and the test passes. With the new lines the comparison of -1 with ui::kIdOk, which is 1, fails, and so does a separate check that the body was entered.

A second example is a body that runs while the OK button refuses the closing click. The driver records a problem, waits for the idle time-out and then cancels the dialog, so the result is probably ui::kIdCancel, which is 2. Today this costs only time and nobody learns about it. After the change the result 2 fails against 1, and the comparison of driver.Problems() with an empty list prints the text of the problem, which says more than the number alone.

I put the result and the problem list into one small helper in Lists, because UserSelectsSeveralItems builds its own script and also calls Run without looking at the result. Making Run itself strict is the obvious alternative, but Run belongs to the base fixture, and a dialog test may legitimately end with Cancel or expect a recorded problem. Run therefore has to keep returning the plain result, and the stricter form belongs where a clean OK is the only acceptable outcome.

The flag for the body is worth having beside the result. A result of 1 says how the dialog ended, not that the Do step was executed, and the flag states the condition that Check really depends on. The step captures the flag and the body by reference. That is safe because Run blocks until the dialog has ended, and both objects live in Check until after that.

UserSelectsSeveralItems has a related weakness in its last Do step. GetSelectedItems returns -1 when the control is not a multiple-selection list, and the present code passes picked and picked + n to assign without looking at n. For n equal to 2 this copies two entries. For n equal to -1 the end of the range lies before its beginning, which is undefined behaviour and may well crash the test program. An ASSERT_GE before the copy turns that into a failure. It returns only from the lambda, so the script continues to its Close, and selected stays empty and fails the final comparison as well.

The cross-thread test has the opposite problem: it can hang. Its loop runs while the list holds fewer than 50 items and waits with ui::WaitMessage(-1), which has no limit. Suppose the twentieth AddItem is refused. The worker still finishes its 50 calls, but the list stops at 49 items, the loop condition stays true and no further message is due. The dialog's thread then waits for good, and the final expectation on the count is never reached.

The loop should therefore end when the worker has finished, not when the list has the hoped-for size. An atomic flag that the worker sets after its last call expresses this. AddItem from another thread returns only after the owning thread has handled it, so no add is outstanding once the flag is set and the join cannot block on one. In the example above the loop ends, the count of 49 fails against 50, and the recorded return value -1 fails against index 19.

The end of the worker is not itself a message, so the wait needs a bound. ui::WakeThread is meant for a finished worker, but it is documented as waking a thread that waits. A worker that finishes between the loop test and the wait could perhaps be missed. A wait of 10 ms avoids that question and costs at most one short delay. A deadline on the old loop would be worse: if it expired while the worker was still inside AddItem, the following join would block, because nobody would be handling the worker's message.

I also keep the value that each AddItem call returns and compare it with the loop index after the join, when reading the vector is safe. This pins down that results travel back to the calling thread, which the count alone does not show. The existing expectations stay as they are. Since this code uses std::atomic, std::function and std::thread, I include their headers directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 // Control state and notifications in the original's order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/status.h"
@@ -262,8 +265,24 @@
   // Runs the body in a Do step, with the WORK dialog open and its controls real, then closes it
   // with OK. The calls in the body are made from code, not as user input.
   void Check(std::function<void(ui::Hwnd dlg)> body) {
-    driver.Expect("WORK").Do(std::move(body)).Close(ui::kIdOk);
-    Run();
+    // The caller's expectations sit inside the body. If the dialog did not open they would not be
+    // evaluated at all, and the test would pass without having checked anything.
+    bool ran = false;
+    driver.Expect("WORK")
+        .Do([&](ui::Hwnd dlg) {
+          ran = true;
+          body(dlg);
+        })
+        .Close(ui::kIdOk);
+    RunWithoutProblems();
+    EXPECT_TRUE(ran);
+  }
+  // For scripts that must go through as written: the dialog opens, every step can be done and OK
+  // ends it. A dialog that did not open gives -1, one the driver had to cancel gives another result
+  // than OK and a problem.
+  void RunWithoutProblems() {
+    EXPECT_EQ(Run(), ui::kIdOk);
+    EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
   }
 };
 
@@ -395,13 +414,15 @@
       })
       .SelectMany(kMulti, {"a", "C"})
       .Do([&](ui::Hwnd dlg) {
-        int picked[3];
+        int picked[3] = {};
         int n = ui::GetSelectedItems(ui::GetDlgItem(dlg, kMulti), picked, 3);
+        // A refused call gives -1, which would put the end of the copied range before its start.
+        ASSERT_GE(n, 0);
         // Only the first n entries were written, so the copy must stop there.
         selected.assign(picked, picked + n);
       })
       .Close(ui::kIdOk);
-  Run();
+  RunWithoutProblems();
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
 }
 
@@ -454,20 +475,29 @@
 }
 
 // The worker's AddItem calls are carried out by the thread that owns the list, so that thread has
-// to keep pumping while they arrive.
+// to keep pumping while they arrive. It pumps until the worker has finished, not until the list is
+// full: after a refused add the list would never fill, and the test would hang instead of failing.
 TEST_F(Lists, AddingItemsFromAnotherThreadGoesThroughTheDialogsThread) {
   Check([](ui::Hwnd dlg) {
     ui::Hwnd list = ui::GetDlgItem(dlg, kList);
-    std::thread worker([list] {
-      for (int i = 0; i < 50; ++i) ui::AddItem(list, "found");
+    // Written by the worker alone and read here only after the join.
+    std::vector<int> added;
+    std::atomic<bool> finished{false};
+    std::thread worker([&added, &finished, list] {
+      for (int i = 0; i < 50; ++i) added.push_back(ui::AddItem(list, "found"));
+      finished = true;
     });
     // Joining before this loop would block for good: the worker would wait for this thread to
     // handle an add, and this thread for the worker to finish.
-    while (ui::GetItemCount(list) < 50) {
-      ui::WaitMessage(-1);
+    while (!finished) {
+      // No message announces the worker's end, so the wait is bounded and the flag is read again.
+      ui::WaitMessage(10);
       ui::PumpMessages();
     }
     worker.join();
+    // Each call got its own result back across the threads: the index of the item it appended.
+    ASSERT_EQ(added.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(added[i], i);
     EXPECT_EQ(ui::GetItemCount(list), 50);
   });
 }
